The video road benchmark reports CPU time for the road and for ffmpeg only as one figure each, with user and system time already added together. When the ratio to ffmpeg moves, the output cannot tell whether the cost lies in our own code or in the kernel. Please report the user and system seconds of both the road and ffmpeg as additional counters. For each of the two, the parts should add up to the CPU time reported for it. The existing counters must keep their names and their meaning, and a failed ffmpeg run must still skip the benchmark with the same message.

`cpu_seconds` fills a `rusage` and returns `ru_utime` plus `ru_stime` as a single double. Everything after it works on that sum: `run_ffmpeg` returns a difference of two sums, the loop stores one double per run, and the counters `cpu_s` and `ffmpeg_cpu_s` are medians of those doubles. The kernel already delivers the two times separately, so the benchmark loses the split in its very first step.

That split matters for this comparison. ffmpeg runs here with `-threads 1` and `-filter_threads 1`, while the road is a media pipeline that probably has several threads and spends part of its time on wake-ups and buffer handling in the kernel. If a run uses 4.0 s of user time and 1.0 s of system time, the present code yields 5.0, and a run with 2.5 s of each yields 5.0 as well. Those two results call for quite different work, yet the report shows the same number for both.

I will replace the double with a small `CpuTime` struct that holds `user` and `sys` and offers `total()`. Subtracting two of them subtracts each part, so the before-and-after pattern stays as it is in both places that measure. With the new lines the first example gives `cpu_user_s` 4.0, `cpu_sys_s` 1.0 and `cpu_s` 5.0, while the second gives 2.5, 2.5 and 5.0. The alternative is to keep `cpu_seconds` and add a second function for system time only, but that needs two `getrusage` calls at each point, and the two readings would not describe the same instant.

The less obvious question is what the median of a split time should be. Taking the median of the user times and of the system times independently can give parts that belong to different runs. Take three runs with user and system times of (3, 1), (2, 4) and (5, 0). Their totals are 4, 6 and 5, so the median total is 5, but the separate medians are 3 and 1, which add up to 4. I would rather pick the run whose total is the median and report that run's parts, here 5 and 0, so that the counters agree with each other.

Ordering `CpuTime` by `total()` gives exactly that through the `median` lambda that already exists. It sorts its vector and takes the element at `v.size() / 2`, so it only needs to accept a vector of any element type; with `operator<` defined on the struct, the same lambda serves the runs and the ratios. `cpu_s` and `ffmpeg_cpu_s` therefore remain medians of the totals. The sum is now formed from two doubles instead of from the integer fields first, which can change no more than floating-point rounding.

The failure path needs some care. `run_ffmpeg` signals an error today by returning -1, and the loop treats any value `<= 0` as a failure. A negative `CpuTime` would be an awkward sentinel, so the function will return a bool and write the time through a pointer. The loop must still reject a total that is not positive, because `road / ff` divides by it. Both cases keep the message "ffmpeg failed", and the ratio stays total over total for each pair of runs.

What a reader of the output will notice is four more counters: `cpu_user_s`, `cpu_sys_s`, `ffmpeg_cpu_user_s` and `ffmpeg_cpu_sys_s`. I prefer seconds to a percentage, because they can be compared directly with the counters already reported and a share can be computed from them. The existing counters keep their names, so a script that reads them by name should not be affected.

A check should confirm that, for the road and for ffmpeg, the user and system counters add up to the CPU counter within the printed precision. The three-run example above would also pin down `median`, since it separates picking a whole run from taking independent medians. Absolute times depend on the machine, so I would not assert any of them.

@@ -18,20 +18,31 @@
 
 namespace {
 
-double cpu_seconds(int who) {
+// CPU time in seconds, user and system apart.
+struct CpuTime {
+    double user = 0, sys = 0;
+    double total() const { return user + sys; }
+    CpuTime operator-(const CpuTime &o) const { return {user - o.user, sys - o.sys}; }
+    // By total, so the median of several runs is one whole run whose parts add up.
+    bool operator<(const CpuTime &o) const { return total() < o.total(); }
+};
+
+CpuTime cpu_time(int who) {
     rusage u{};
     getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6,
+            u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
 }
 
-// CPU seconds of one single-threaded ffmpeg run of the same work; < 0 on a failure.
-double run_ffmpeg(const std::string &file) {
-    double before = cpu_seconds(RUSAGE_CHILDREN);
+// One single-threaded ffmpeg run of the same work, its CPU time in *used;
+// false on a failure.
+bool run_ffmpeg(const std::string &file, CpuTime *used) {
+    CpuTime before = cpu_time(RUSAGE_CHILDREN);
     std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -filter_threads 1 -i '" + file +
                       "' -an -vf scale=1280:720:flags=fast_bilinear,format=bgr24 -f null -";
-    if (system(cmd.c_str()) != 0) return -1;
-    return cpu_seconds(RUSAGE_CHILDREN) - before;
+    if (system(cmd.c_str()) != 0) return false;
+    *used = cpu_time(RUSAGE_CHILDREN) - before;
+    return true;
 }
 
 // One run of the road to its end of stream; false on an error.
@@ -77,23 +88,29 @@
 void BM_VideoRoadUnsynced(benchmark::State &state) {
     const std::string &file = bench::medium();
     if (file.empty()) return state.SkipWithError("no medium");
-    std::vector<double> roads, ffmpegs, ratios;
+    std::vector<CpuTime> roads, ffmpegs;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        double ff = run_ffmpeg(file);
-        if (ff <= 0) return state.SkipWithError("ffmpeg failed");
-        double before = cpu_seconds(RUSAGE_SELF);
+        CpuTime ff;
+        if (!run_ffmpeg(file, &ff) || ff.total() <= 0) return state.SkipWithError("ffmpeg failed");
+        CpuTime before = cpu_time(RUSAGE_SELF);
         if (!run_road(file)) return state.SkipWithError("the road failed");
-        double road = cpu_seconds(RUSAGE_SELF) - before;
+        CpuTime road = cpu_time(RUSAGE_SELF) - before;
         roads.push_back(road);
         ffmpegs.push_back(ff);
-        ratios.push_back(road / ff);
+        ratios.push_back(road.total() / ff.total());
     }
-    auto median = [](std::vector<double> v) {
+    auto median = [](auto v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["cpu_s"] = median(roads);
-    state.counters["ffmpeg_cpu_s"] = median(ffmpegs);
+    const CpuTime road = median(roads), ff = median(ffmpegs);
+    state.counters["cpu_s"] = road.total();
+    state.counters["cpu_user_s"] = road.user;
+    state.counters["cpu_sys_s"] = road.sys;
+    state.counters["ffmpeg_cpu_s"] = ff.total();
+    state.counters["ffmpeg_cpu_user_s"] = ff.user;
+    state.counters["ffmpeg_cpu_sys_s"] = ff.sys;
     state.counters["ratio_to_ffmpeg"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
